The registry tests leave parts of the readers' documented behaviour unchecked. In the unreadable-store test the download address is expected to be empty, yet no address was ever stored, so that check proves nothing. The renaming table never calls the read-only form, and the renaming with caller-supplied lists has no test. Please cover these, along with a missing original list, an empty replacement, OEM values stored with another type, binary data, zero and the highest number, digits kept as text, value names in other letter case, changes between calls, and recovery after an unreadable store.

The weakest check is in UnreadableStoreReadsAsNothing. It stores Name, OriginalNames and ChangedNames, calls MakeUnreadable, and then expects UrlCarrierOEM to be empty. UrlCarrier is not among the stored values, so the reader would return the empty text even if the store were still perfectly readable. That check therefore says nothing about the unreadable file. DirDriverOEM and DirCarrierOEM are not asked at all in that test.

I fix this by storing all three address values before the file is spoiled. With "/x" under UrlCarrier, the test first expects "/x" and only then calls MakeUnreadable. Under the present lines, UrlCarrierOEM gives the empty text with a good file and with a spoiled one. Under the new lines, it must go from "/x" to the empty text, so only the loss of the file can explain the result. DirDriver and DirCarrier get the same stored text and the same expectation of an empty result afterwards.

The same test is also the right place for recovery. The header of the readers promises that nothing is cached, so a failed read should leave no trace once a good file is back. After the unreadable checks I clear the store, create the OEM key with a UrlCarrier of "/nuovo", and expect bOEM to be true and the new address to come back. This stays in the last test because it needs the spoiled file as its starting point.

The renaming loop has a different gap. It passes a named std::string, so every row exercises the in/out overload and none reaches the std::string_view one. If the read-only form returned its argument untouched, the whole table would still pass. Calling that form with c.text in the same loop closes the gap without a second table, because both forms have the same expected result in c.want. The call comes after the existing two checks, so the comment about what the next line checks still holds.

The table itself gains three rows. The first has only ChangedNames, the mirror of the existing row with only the original names, and nothing may change there. The second has an empty replacement in first position: OriginalNames is "Alfa|Beta" and ChangedNames is "|Zeta". For "Alfa e Beta" the first pass removes "Alfa" and the second turns "Beta" into "Zeta", which leaves " e Zeta" with its leading blank. The third writes the two value names in another letter case, which the key store treats as the same names.

The empty replacement deserves some care. The header says explicitly that an empty original changes nothing, but it makes no such exception for an empty replacement; it says that each occurrence becomes the replacement. Removing the name is therefore the documented result. The row also relies on a leading bar producing an empty first entry, and both lists are probably split by the same code, given that they are paired by position.

SostituisciNomi, which takes its lists as arguments, needs a test of its own. I could feed it the rows of the existing table, but those rows describe an OEM key, and the first of them expects no renaming precisely because the key is missing. The direct function has no such condition. A missing value would also have to be turned into some list before the call, which would blur what the row proves. A small separate table with explicit lists is easier to read.

That table runs twice, once with an empty store and once with an OEM key whose lists turn "e" into "o". Most of its texts contain " e ", so a result that followed the stored lists instead of the arguments would differ at once. For example, the lists "Alfa|Uno" and "Uno|Due" turn "Alfa e Uno" first into "Uno e Uno" and then into "Due e Due". If the store's lists leaked in, the blank-separated "e" would become "o" and the row would fail.

Next come OEM values of another type. The header says that such a value reads as the empty text or false, and the tests should hold the OEM readers to that, because an unexpanded path shown to a user would be wrong. I store UrlCarrier, DirDriver, Name and OriginalNames as expandable texts and DirCarrier as binary data. bOEM must still be true, since the key exists, while each of these values behaves as if it were missing.

I leave a double word under an address value out of this. The header's general remark says that another type reads as the empty text, but LeggiRegistro accepts numbers and Text() writes them in decimal, so an address reader could plausibly return the digits. The two statements do not settle the question clearly enough for a test to pin either answer. To show that the type is what matters, the test then replaces Name and OriginalNames by plain texts with the same content and expects the match and the renaming to work.

TestKeyStore has writers for plain text, expandable text and double words, but none for binary data. The header of that class stays as it is, so the fixture gets a small SetBinary that goes through store() and asserts reg::Status::kOk, just as the existing writers do. Since the test now names reg::Status itself, it should include platform/registry.h directly instead of relying on the other headers to bring it in. The same goes for string_view.

For changes between calls, the renaming loop already clears the store before each case, so it touches the matter in passing. No test states it as the point, though. The new one starts without a key, creates it, replaces the address, the name and the replacement list, deletes the address value, and finally clears the store. The deletion step matters most: UrlCarrierOEM must turn empty while bOEM stays true, which separates a missing value from a missing key.

LeggiRegistroReadsByType gets the remaining types and bounds. The binary value consists of the four bytes 1E 00 00 00, which is how the number 30 looks in little-endian order, so a reader that looked only at the size would wrongly produce 30. INT32_MAX complements the lowest value already there. Zero is worth storing because it is easily confused with absence: the result must say IsNumber, must not be Empty, and must read "0" as text.

Digits stored as text are the opposite trap. A value "30" of the text type must not become a number, so IsNumber is false, Number() gives 0, and Text() gives "30". Its Text() matches that of the double word 30, which is why the row compares whole ValoreRegistro objects and the checks after the loop ask for the kind. Every expectation here follows from the headers of the readers and the key store, so the program itself should need no change, though that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the OEM readers and renaming against a key store of the test's own, so the real
- * HKEY_LOCAL_MACHINE data never comes into play. Each test sets up the OEM key and its values
- * through TestKeyStore, then calls the public functions and compares their plain results. The
- * table-driven tests reuse one store and clear it before each case. The last test turns the store
- * file into unparsable text to show that every reader then falls back to empty or false.
+ * HKEY_LOCAL_MACHINE data never comes into play. Most tests set up the OEM key and its values
+ * through TestKeyStore, then call the public functions and compare their plain results. Tables
+ * whose cases need different keys reuse one store and clear it before each case. One test changes
+ * the store between calls, since no reader may keep an earlier answer. The last test turns the
+ * store file into unparsable text to show that every reader then falls back to empty or false, and
+ * that a good file is read again afterwards.
  */
 #include "shared/registry_lib.h"
 
@@ -13,7 +15,9 @@
 #include <map>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "platform/registry.h"
 #include "shared/test_key_store.h"
 
 namespace narvos {
@@ -25,6 +29,11 @@
 // file until the test ends, so every test starts with no keys.
 class RegistryLib : public ::testing::Test {
  protected:
+  // TestKeyStore has no writer for binary values, so this one goes to the key store itself.
+  void SetBinary(const std::string& key, const std::string& name, const std::string& bytes) {
+    ASSERT_EQ(store_.store().SetBinary(key, name, bytes), reg::Status::kOk);
+  }
+
   TestKeyStore store_;
 };
 
@@ -51,6 +60,11 @@
        {{"OriginalNames", "Narvos"}, {"ChangedNames", "Vortex|Acme"}},
        "Narvos di Ombrik", "Vortex di Ombrik"},
       {"only the original names", true, {{"OriginalNames", "Narvos"}}, "Narvos", "Narvos"},
+      {"only the changed names", true, {{"ChangedNames", "Zeta"}}, "Alfa e Zeta", "Alfa e Zeta"},
+      {"empty replacement removes the name", true,
+       {{"OriginalNames", "Alfa|Beta"}, {"ChangedNames", "|Zeta"}}, "Alfa e Beta", " e Zeta"},
+      {"value names in other letter case", true,
+       {{"ORIGINALNAMES", "Alfa"}, {"changednames", "Zeta"}}, "Alfa e Beta", "Zeta e Beta"},
       {"second pass replaces what the first inserted", true,
        {{"OriginalNames", "Narvos|Vortex"}, {"ChangedNames", "Vortex|Acme"}}, "Narvos", "Acme"},
       {"other letter case is not replaced", true,
@@ -81,6 +95,35 @@
     // converting to string_view, and the next line checks what it stored.
     EXPECT_EQ(SostituisciNomiOEM(text), c.want);
     EXPECT_EQ(text, c.want);  // the caller's variable receives the result
+    // The read-only form must rename just the same.
+    EXPECT_EQ(SostituisciNomiOEM(std::string_view(c.text)), c.want);
+  }
+}
+
+// Here the lists come from the arguments. The table runs without an OEM key and then with one whose
+// own lists turn "e" into "o", so a result that followed the store would show.
+TEST_F(RegistryLib, SostituisciNomiUsesTheGivenLists) {
+  struct Case {
+    const char* name;
+    const char* original;
+    const char* changed;
+    const char* text;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"pairs by position", "Alfa|Beta", "Uno|Due", "Beta e Alfa", "Due e Uno"},
+      {"original without a replacement", "Alfa|Beta", "Uno", "Alfa e Beta", "Uno e Beta"},
+      {"replacement without an original", "Alfa", "Uno|Due", "Alfa e Beta", "Uno e Beta"},
+      {"later pair sees the earlier result", "Alfa|Uno", "Uno|Due", "Alfa e Uno", "Due e Due"},
+      {"empty original", "|Beta", "Uno|Due", "Alfa e Beta", "Alfa e Due"},
+      {"other letter case", "Alfa", "Uno", "ALFA e alfa", "ALFA e alfa"},
+  };
+  for (const bool with_key : {false, true}) {
+    if (with_key) store_.SetOem({{"OriginalNames", "e"}, {"ChangedNames", "o"}});
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(SostituisciNomi(c.text, c.original, c.changed), c.want);
+    }
   }
 }
 
@@ -114,6 +157,53 @@
   EXPECT_EQ(UrlCarrierOEM(), "ftp.partner.example");
   EXPECT_EQ(DirDriverOEM(), "/drivers");
   EXPECT_EQ(DirCarrierOEM(), "/listini");
+}
+
+// The key exists, so OEM mode is on, but a value that is not a plain text counts as missing.
+TEST_F(RegistryLib, OemValuesOfAnotherTypeReadAsMissing) {
+  const std::string key(kChiaveOEM);
+  store_.SetExpand(key, "UrlCarrier", "/alfa");
+  store_.SetExpand(key, "DirDriver", "/beta");
+  SetBinary(key, "DirCarrier", "/gamma");
+  store_.SetExpand(key, "Name", "Alfa");
+  store_.SetExpand(key, "OriginalNames", "Alfa");
+  store_.SetString(key, "ChangedNames", "Zeta");
+  EXPECT_TRUE(bOEM());
+  EXPECT_EQ(UrlCarrierOEM(), "");
+  EXPECT_EQ(DirDriverOEM(), "");
+  EXPECT_EQ(DirCarrierOEM(), "");
+  EXPECT_FALSE(NomeOEM("Alfa"));
+  EXPECT_EQ(SostituisciNomiOEM(std::string_view("Alfa")), "Alfa");
+  // The same contents as plain texts do count, so only the type made the difference.
+  store_.SetString(key, "Name", "Alfa");
+  store_.SetString(key, "OriginalNames", "Alfa");
+  EXPECT_TRUE(NomeOEM("Alfa"));
+  EXPECT_EQ(SostituisciNomiOEM(std::string_view("Alfa")), "Zeta");
+}
+
+// Nothing is cached: each step changes the store, and the next call must already follow it.
+TEST_F(RegistryLib, ChangesTakeEffectAtTheNextCall) {
+  const std::string key(kChiaveOEM);
+  EXPECT_FALSE(bOEM());
+  store_.SetOem({{"UrlCarrier", "/alfa"}, {"Name", "Alfa"},
+                 {"OriginalNames", "Alfa"}, {"ChangedNames", "Uno"}});
+  EXPECT_TRUE(bOEM());
+  EXPECT_EQ(UrlCarrierOEM(), "/alfa");
+  EXPECT_TRUE(NomeOEM("Alfa"));
+  EXPECT_EQ(SostituisciNomiOEM(std::string_view("Alfa")), "Uno");
+  store_.SetString(key, "UrlCarrier", "/beta");
+  store_.SetString(key, "Name", "Beta");
+  store_.SetString(key, "ChangedNames", "Due");
+  EXPECT_EQ(UrlCarrierOEM(), "/beta");
+  EXPECT_FALSE(NomeOEM("Alfa"));
+  EXPECT_EQ(SostituisciNomiOEM(std::string_view("Alfa")), "Due");
+  // Without its value the address is empty, while the key alone keeps OEM mode on.
+  ASSERT_EQ(store_.store().DeleteValue(key, "UrlCarrier"), reg::Status::kOk);
+  EXPECT_EQ(UrlCarrierOEM(), "");
+  EXPECT_TRUE(bOEM());
+  store_.Clear();
+  EXPECT_FALSE(bOEM());
+  EXPECT_EQ(SostituisciNomiOEM(std::string_view("Alfa")), "Alfa");
 }
 
 // With `stored` left empty the OEM key is still created, so "no value" tests a present key with a
@@ -143,7 +233,7 @@
 }
 
 // The stored values cover each type LeggiRegistro must tell apart: texts, double words at signed
-// extremes, and an expandable text.
+// extremes and zero, an expandable text, and binary data.
 TEST_F(RegistryLib, LeggiRegistroReadsByType) {
   const std::string key = "Software\\Ombrik\\Narvo's 2000\\Processor";
   store_.SetString(key, "Testo", "abc");
@@ -160,6 +250,11 @@
   // The expandable type is stored with the same text call, and the expected result is empty, not
   // the unexpanded text.
   store_.SetExpand(key, "Espandibile", "%HOME%/x");
+  store_.SetDword(key, "Zero", 0);
+  store_.SetDword(key, "Massimo", INT32_MAX);
+  store_.SetString(key, "Cifre", "30");
+  // The four bytes of the number 30, so only the type tells this value from a double word.
+  SetBinary(key, "Binario", std::string("\x1E\0\0\0", 4));
 
   struct Case {
     const char* name;
@@ -177,6 +272,11 @@
       {"text with accented letters", key.c_str(), "Accenti",
        ValoreRegistro("Citt\xC3\xA0 di Ombrik")},
       {"expandable text reads empty", key.c_str(), "Espandibile", ValoreRegistro("")},
+      {"binary data reads empty", key.c_str(), "Binario", ValoreRegistro("")},
+      {"zero double word", key.c_str(), "Zero", ValoreRegistro(int32_t{0})},
+      {"highest double word", key.c_str(), "Massimo", ValoreRegistro(int32_t{INT32_MAX})},
+      {"digits stored as text", key.c_str(), "Cifre", ValoreRegistro("30")},
+      {"value name in other case", key.c_str(), "TESTO", ValoreRegistro("abc")},
       {"missing value", key.c_str(), "Manca", ValoreRegistro("")},
       {"missing key", "Software\\Ombrik\\Manca", "Testo", ValoreRegistro("")},
       {"key path in other case", "SOFTWARE\\ombrik\\NARVO'S 2000\\processor", "Testo",
@@ -188,6 +288,15 @@
   }
   // Text() on a number gives its decimal form, so 30 reads as "30".
   EXPECT_EQ(LeggiRegistro(RadiceRegistro::kLocalMachine, key, "QueryTimeout").Text(), "30");
+  // Digits stored as text stay a text, and a stored zero is a number, not a missing value.
+  const ValoreRegistro digits = LeggiRegistro(RadiceRegistro::kLocalMachine, key, "Cifre");
+  EXPECT_FALSE(digits.IsNumber());
+  EXPECT_EQ(digits.Number(), 0);
+  EXPECT_EQ(digits.Text(), "30");
+  const ValoreRegistro zero = LeggiRegistro(RadiceRegistro::kLocalMachine, key, "Zero");
+  EXPECT_TRUE(zero.IsNumber());
+  EXPECT_FALSE(zero.Empty());
+  EXPECT_EQ(zero.Text(), "0");
   // Both this lookup and the "key path in other case" row use different letter case from the
   // stored path and still find the key, so key paths match case-insensitively.
   EXPECT_TRUE(ChiaveEsiste(RadiceRegistro::kLocalMachine, "software\\OMBRIK\\narvo's 2000\\Processor"));
@@ -199,13 +308,24 @@
 // missing data.
 TEST_F(RegistryLib, UnreadableStoreReadsAsNothing) {
   store_.SetOem({{"Name", "Quillmarsh"}, {"OriginalNames", "Narvos"}, {"ChangedNames", "X"}});
+  for (const char* name : {"UrlCarrier", "DirDriver", "DirCarrier"}) {
+    store_.SetString(std::string(kChiaveOEM), name, "/x");
+  }
+  EXPECT_EQ(UrlCarrierOEM(), "/x");  // readable until the next line
   store_.MakeUnreadable();
   EXPECT_FALSE(bOEM());
   EXPECT_FALSE(ChiaveEsiste(RadiceRegistro::kLocalMachine, kChiaveOEM));
   EXPECT_EQ(LeggiRegistro(RadiceRegistro::kLocalMachine, kChiaveOEM, "Name"), ValoreRegistro(""));
   EXPECT_FALSE(NomeOEM("Quillmarsh"));
   EXPECT_EQ(UrlCarrierOEM(), "");
+  EXPECT_EQ(DirDriverOEM(), "");
+  EXPECT_EQ(DirCarrierOEM(), "");
   EXPECT_EQ(SostituisciNomiOEM(std::string_view("Narvos")), "Narvos");
+  // The failed reads leave no trace: a good file in the same place is read again.
+  store_.Clear();
+  store_.SetOem({{"UrlCarrier", "/nuovo"}});
+  EXPECT_TRUE(bOEM());
+  EXPECT_EQ(UrlCarrierOEM(), "/nuovo");
 }
 
 }  // namespace
